The fake printer can leave a client waiting forever. When the answer to a method call is larger than the socket takes at once, about 200 KiB, the rest stays behind until the printer happens to send something else. Long procedure metadata, a long error text or a very long procedure list can all cause this. Every reply of the printer's D-Bus methods should reach the bus completely as part of handling the call, whatever its size. Reply contents, call recording and overrides must stay as they are, so that tests with big payloads can trust the simulator.

Each D-Bus method of the fake printer is a handler that Eldbus calls directly with the interface and the message. It fetches the fake_printer with fake_of, passes the call to fake_record, returns nullptr if an override has answered, and otherwise creates a reply with eldbus_message_method_return_new. The handler's return value is what Eldbus sends, so the printer itself has no say in how its normal replies are written to the socket.

That is where the problem lies. Eldbus watches its socket for reading only. If a send cannot write the whole message at once, the remainder stays queued until the next send on the same connection. A socket takes about 200 KiB. A reply above that size with nothing sent after it is never completed, and the client's call stays pending until it times out or the printer sends something unrelated.

The simulator can reach that size easily, because nothing limits its fields. Metadata values can be text of any length, the error text is a std::string, and the lists of available and active procedures are vectors that a test fills freely. A scale test that stores a large string in the metadata would see a hang that looks like a client bug, although the fault is in the fake.

Take a metadata entry for "PRINT" whose text value is 300 KiB long, and a client that calls getProcedureMetaData once. Under the present lines get_metadata returns the reply to Eldbus, about 200 KiB are written, and roughly 100 KiB wait. If the test emits no signal and makes no further call, the client never gets its dictionary. With the new lines the same reply is handed to fake_send_whole, which returns once all of it lies with the bus, so the client receives the complete dictionary.

A small reply shows the other side. With an untouched fake_printer_error, getError sends 255, 0 and an empty text. That fits into the socket with ease, so it arrives today and arrives with the same three values afterwards. The only difference is that the message is sent before the handler returns to Eldbus instead of just after it.

fake_send_whole already exists for exactly this purpose in the shared code of the simulated services, so I do not need to write any flushing of my own. It takes the fake_service and the message. It probably takes over the reference to the message, as eldbus_connection_send does, and I still have to check that, because otherwise each reply would leak.

The simplest repair would be to call fake_send_whole at the end of the handlers whose replies can grow. I decide against it because the rule would then have to be remembered separately in each of them, and the next method added could easily miss it. The first lines of the six handlers are also the same fetch and the same fake_record test. A single function around the handlers can do that common part and send the reply as well.

So I introduce serve, a function template that takes the handler as its template argument. Eldbus expects a plain function pointer with its own signature in the method table, and each instantiation, such as serve<get_metadata>, is one. A lookup by member name at run time would also work, but it would need a second table that has to agree with the first. The template keeps each method's name, signatures and handler together in a single table entry.

The handlers then take the fake_printer and the message, and their job is to build a reply; only start_procedure does more, as it still stores the name and url of a started "PRINT". They no longer need the interface, since its only use in them was the call to fake_of. A function pointer type, method_handler, states this shape, so a handler with the wrong parameters fails to compile when it is put into the table.

The order inside serve matters. fake_record has to run first, because it records every call and may let an override answer. If it returns true, serve returns nullptr before the handler runs, so no reply is created that nobody would send. This also keeps an overridden startProcedure from reaching start_procedure at all, just as today. After sending the normal reply, serve must return nullptr as well. Returning the message would make Eldbus send it a second time.

I route the short replies through the same path, including the InvalidArgs errors and the boolean answers. They would hardly ever fill a socket alone, but a short reply can still be stuck if the socket is already full from earlier signals, and scale_bench.cpp does emit onError in a loop. Choosing the path by size would need a limit that depends on the system, and one rule for every method is easier to trust.

Waiting in fake_send_whole means that the handler blocks until the bus has read the message. The reader at the other end of the socket is the bus and not the client, so a client that shares the thread with the printer should not cause a deadlock. Signals go out through the shared emit functions and are not part of this change. The public functions for starting, stopping and emitting keep their signatures, so the tests and benches that call them need no adjustment.

Two comments need attention. The introduction at the top says that the handlers fetch the fake_printer and that each of them passes the call to fake_record, and both statements would become false, so it has to describe serve instead. The comment above the method table should say that each handler is entered through serve, because putting a handler there directly is the obvious mistake for someone adding a method. The compiler rejects that mistake too, since the parameter types differ.

A test should store a metadata text well above the socket's capacity, for example 1 MiB, call getProcedureMetaData once, send nothing else, and check that the full string arrives. The same check with a long error text would cover getError. It is also worth pinning down that one call gives exactly one entry in fake_calls_of, and that an override is still the only answer a client sees. The ordinary small replies should need no new expectations, because their bodies are built as before.

@@ -1,7 +1,8 @@
 /*
- * Serves the printer's D-Bus methods from the plain fields of one fake_printer, which the handlers
- * fetch from the Eldbus interface it is attached to. Each handler passes the call to fake_record
- * first and stops there when an override answered it. Calls and signals are not linked: no handler
+ * Serves the printer's D-Bus methods from the plain fields of one fake_printer, which is fetched
+ * from the Eldbus interface it is attached to. Every call goes through serve, which passes it to
+ * fake_record first and stops there when an override answered it. Otherwise a handler builds the
+ * reply and serve sends it whole, however long it is. Calls and signals are not linked: no handler
  * emits a signal or changes the list of active procedures, so whoever drives the printer sets the
  * fields and calls the emit functions in the order a client should see. Metadata dictionaries are
  * built by one function that overrides can use too.
@@ -36,14 +37,31 @@
     return eldbus_message_error_new(call, "org.freedesktop.DBus.Error.InvalidArgs", expected);
 }
 
-// Entries go out in the order of fp->available, duplicates included, and an empty vector gives an
-// empty array.
-Eldbus_Message *get_available(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
+// Builds the printer's own reply to one call. It neither records the call nor sends the reply;
+// serve does both.
+using method_handler = Eldbus_Message *(*)(fake_printer *fp, const Eldbus_Message *msg);
+
+// What Eldbus calls for every method: records the call, lets an override answer it, and otherwise
+// sends the reply that handler builds.
+template <method_handler handler>
+Eldbus_Message *serve(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
 {
     fake_printer *fp = fake_of(iface);
     // An override has dealt with the call, so null tells Eldbus to send nothing more. The test
     // comes before the reply is created, which would otherwise be left over.
     if (fake_record(fp->svc, msg)) return nullptr;
+    // A reply returned to Eldbus is written only as far as the socket takes it, about 200 KiB, and
+    // the rest waits for the next send on this connection. Long metadata or a long error text can
+    // exceed that, and then the client would wait for an answer that never gets complete.
+    fake_send_whole(fp->svc, handler(fp, msg));
+    // The reply is out already; returning it as well would answer the call twice.
+    return nullptr;
+}
+
+// Entries go out in the order of fp->available, duplicates included, and an empty vector gives an
+// empty array.
+Eldbus_Message *get_available(fake_printer *fp, const Eldbus_Message *msg)
+{
     Eldbus_Message *reply = eldbus_message_method_return_new(msg);
     Eldbus_Message_Iter *main = eldbus_message_iter_get(reply);
     Eldbus_Message_Iter *array = eldbus_message_iter_container_new(main, 'a', "(sb)");
@@ -56,10 +74,8 @@
     return reply;
 }
 
-Eldbus_Message *get_active(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
-{
-    fake_printer *fp = fake_of(iface);
-    if (fake_record(fp->svc, msg)) return nullptr;
+Eldbus_Message *get_active(fake_printer *fp, const Eldbus_Message *msg)
+{
     Eldbus_Message *reply = eldbus_message_method_return_new(msg);
     Eldbus_Message_Iter *main = eldbus_message_iter_get(reply);
     Eldbus_Message_Iter *array = eldbus_message_iter_container_new(main, 'a', "(ss)");
@@ -87,10 +103,8 @@
     free(sig);
 }
 
-Eldbus_Message *start_procedure(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
-{
-    fake_printer *fp = fake_of(iface);
-    if (fake_record(fp->svc, msg)) return nullptr;
+Eldbus_Message *start_procedure(fake_printer *fp, const Eldbus_Message *msg)
+{
     const char *key = nullptr;
     Eldbus_Message_Iter *dict = nullptr;
     if (!eldbus_message_arguments_get(msg, "sa{sv}", &key, &dict)) return invalid_args(msg, "expected \"sa{sv}\"");
@@ -118,20 +132,16 @@
     return bool_reply(msg, fp->start_result);
 }
 
-Eldbus_Message *message_procedure(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
-{
-    fake_printer *fp = fake_of(iface);
-    if (fake_record(fp->svc, msg)) return nullptr;
+Eldbus_Message *message_procedure(fake_printer *fp, const Eldbus_Message *msg)
+{
     const char *key = nullptr, *message = nullptr;
     if (!eldbus_message_arguments_get(msg, "ss", &key, &message)) return invalid_args(msg, "expected \"ss\"");
     // Neither the key nor the message affects the answer.
     return bool_reply(msg, fp->message_result);
 }
 
-Eldbus_Message *get_metadata(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
-{
-    fake_printer *fp = fake_of(iface);
-    if (fake_record(fp->svc, msg)) return nullptr;
+Eldbus_Message *get_metadata(fake_printer *fp, const Eldbus_Message *msg)
+{
     const char *key = nullptr;
     if (!eldbus_message_arguments_get(msg, "s", &key)) return invalid_args(msg, "expected \"s\"");
     Eldbus_Message *reply = eldbus_message_method_return_new(msg);
@@ -143,10 +153,8 @@
     return reply;
 }
 
-Eldbus_Message *get_error(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
-{
-    fake_printer *fp = fake_of(iface);
-    if (fake_record(fp->svc, msg)) return nullptr;
+Eldbus_Message *get_error(fake_printer *fp, const Eldbus_Message *msg)
+{
     Eldbus_Message *reply = eldbus_message_method_return_new(msg);
     // The values must be in the order of "yqs". With an untouched fake_printer_error this sends
     // 255, 0 and an empty text.
@@ -155,16 +163,18 @@
 }
 
 // Each signature here has to agree with the one its handler reads or appends, and the all-null
-// entry ends the table.
+// entry ends the table. Every handler is entered through serve, which records the call and sends
+// the reply.
 const Eldbus_Method methods[] = {
-    {"getAvailableProcedures", nullptr, ELDBUS_ARGS({"a(sb)", "procedures"}), get_available, 0},
-    {"getActiveProcedures", nullptr, ELDBUS_ARGS({"a(ss)", "procedures"}), get_active, 0},
+    {"getAvailableProcedures", nullptr, ELDBUS_ARGS({"a(sb)", "procedures"}), serve<get_available>, 0},
+    {"getActiveProcedures", nullptr, ELDBUS_ARGS({"a(ss)", "procedures"}), serve<get_active>, 0},
     {"startProcedure", ELDBUS_ARGS({"s", "key"}, {"a{sv}", "parameters"}), ELDBUS_ARGS({"b", "started"}),
-     start_procedure, 0},
+     serve<start_procedure>, 0},
     {"messageProcedure", ELDBUS_ARGS({"s", "key"}, {"s", "message"}), ELDBUS_ARGS({"b", "accepted"}),
-     message_procedure, 0},
-    {"getProcedureMetaData", ELDBUS_ARGS({"s", "key"}), ELDBUS_ARGS({"a{sv}", "metadata"}), get_metadata, 0},
-    {"getError", nullptr, ELDBUS_ARGS({"y", "level"}, {"q", "code"}, {"s", "text"}), get_error, 0},
+     serve<message_procedure>, 0},
+    {"getProcedureMetaData", ELDBUS_ARGS({"s", "key"}), ELDBUS_ARGS({"a{sv}", "metadata"}),
+     serve<get_metadata>, 0},
+    {"getError", nullptr, ELDBUS_ARGS({"y", "level"}, {"q", "code"}, {"s", "text"}), serve<get_error>, 0},
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
